The test for closing the window while the tag reader is busy says that nothing comes of the reads afterwards, but it only times the close. After that it sleeps for 200 ms and ends without looking at anything. A song still waiting could be read after the window is gone, or an answer already read could be told to a queue that no longer exists, and the test would pass. It should establish that the reader really is busy at the close, that its read ends, that the waiting song stays unopened, and that an ended tag queue tells nothing more.

closingDoesNotWaitForTheReader makes two promises in its comment: the window goes at once, and nothing comes of the reads afterwards. Only the first is checked, by the comparison of seconds with 1.0. The second is represented by QTest::qWait(200) as the last statement of the function. That wait gives late work a chance to happen, and then the test ends without asking whether any did. Short of a crash during those 200 ms, no misbehaviour after the close can make it fail.

The information needed is already at hand. The test holds a FileWatch on the folder, and it outlives the window, because the window is destroyed by w.reset() while watch is a local of the function. Opened gives the names opened so far and Reads counts the closes of one file. After the close, the right list is the blocker's name alone, since neither entry is loaded and the second song only waits behind the blocker.

Take a fault where the worker goes on to the next request after the read is aborted. The watch would then hold two names, the blocker's and that of Song(folder, 1). If the close itself takes 0.1 s, the present lines compare 0.1 with 1.0, sleep and pass. With the new lines, the comparison of watch.Opened() with a list holding only the blocker's name sees two entries instead of one and fails.

There is a second weakness at the start of the same test. It waits until the blocker has been opened, which does not say that the reader is still in it. If the read were already over, the close would be quick for a trivial reason and the timing would prove nothing. A count of 0 reads of the blocker just before the clock starts settles that, because a read is counted only when the file is closed again.

After the close I expect that count to become 1. The tag reader's destructor is declared to end the process without waiting for what it reads, and the end of a process closes its files. This can come slightly after w.reset() returns, so the check has to retry instead of looking once. The 200 ms wait stays after it, and the list of opened files is compared only then, so that a late open has had its chance to appear.

The other half of the promise concerns answers. TagQueue says that its destructor ends the read under way, drops what waits, and that no answer is told after. The delicate moment is a song whose tags are read while its answer has not yet reached the window's thread. From the whole window this moment is hard to hold still, because the window needs its events to ask for anything, and the same events would deliver the answer. The queue alone is easier: Ask can be called directly, and the worker has its own thread.

So I want one more test that asks for three paths in a single call: a song, the blocker and another song. Ask puts the first of them first, so the song is read, then the blocker is opened, and the third path waits. Once the blocker is open, the read of the first song is over and its answer is on its way. One scenario therefore covers the three states a request can be in, and I see no reason for a data table with one row per state.

This depends on not running the test thread's events while waiting. QTRY_VERIFY and qWait both process events, so the first answer could be delivered before the queue is ended, and the interesting state would be lost. The wait has to be a plain sleep between looks at the watch. I put it in FileWatch, next to Opened and Reads, with a limit of 20 seconds after which it returns false, so that a reader that never opens the file fails the test instead of hanging it. It needs the thread header for the sleep; chrono is already included.

Before the queue is ended, the test should prove that it has reached the state it means to test. The first song has 1 read and the blocker 0, told is empty, and Asked is true for each of the three paths. Asked is documented as covering a path that waits, is being read, or has its answer on its way, which is exactly this mixture. Without these checks, an empty told at the end could also mean that nothing had ever been asked.

Then the queue is destroyed, the blocker's read is seen to end, and events run for 300 ms. Suppose the first answer were posted in a way that survives the queue. Then told would hold one path, the first song's, and the check for an empty list would fail, unless the stale call crashed first. With the queue behaving as declared, told stays empty and the opened names are the first song followed by the blocker. The third never appears.

Lifetimes need a little care. told is declared before the queue, and the callback captures it by reference, so an early return from a failed check destroys the queue first and leaves no dangling reference. The names expected in the watch are kept in a named list, since a braced list with a comma would be split by the QCOMPARE macro.

I leave the limit of one second on the close as it is, because it serves the first promise well. I also considered just dropping the trailing sleep and the claim in the comment, but that would give up the behaviour most worth pinning down: work that goes on after its owner has gone is the kind of fault that shows only now and then. The comment of the closing test and the summary at the top should say what is now checked, including the answer still on its way.

@@ -4,7 +4,7 @@
 // into view, the newest view first; each file read once (the opens of the files are counted with
 // inotify), the loaded song's tags shared with its row's; files made to break the reader keeping
 // their paths without holding the others up; the queue's bound and order; closing while the reader
-// is busy.
+// is busy, and ending the queue with an answer on its way: nothing more is read or told.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "drop_loader.h"
 #include "drop_target.h"
@@ -57,6 +58,16 @@
     int Reads(const QString& name) {
         Drain();
         return static_cast<int>(closed_.count(name));
+    }
+    // Waits until the file called name was opened, without running this thread's events: what is
+    // posted to it meanwhile stays undelivered. False when the file was not opened in time.
+    bool OpenedWithoutEvents(const QString& name) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Opened().contains(name)) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
 private:
@@ -156,6 +167,7 @@
     void hostileFilesKeepTheirPaths();
     void queueKeepsTheNewestRequests();
     void closingDoesNotWaitForTheReader();
+    void endedQueueTellsNothingMore();
 };
 
 void PlaylistTagsTest::initTestCase() {
@@ -357,22 +369,58 @@
     QTRY_COMPARE(told.last(), songs[0]);
 }
 
-// The window closed while the reader is deep in a file that takes it seconds: it goes at once, and
-// nothing comes of the reads afterwards.
+// The window closed while the reader is deep in a file that takes it seconds: it goes at once, the
+// read under way ends, and the song waiting behind it is not opened afterwards.
 void PlaylistTagsTest::closingDoesNotWaitForTheReader() {
     const QString folder = Folder();
     const QString blocker = Blocker(folder);
+    const QString blockerName = QFileInfo(blocker).fileName();
     const QByteArrayList files{QFile::encodeName(blocker), QFile::encodeName(Song(folder, 1))};
     FileWatch watch(folder);
     auto w = std::make_unique<Window>();
     w->form.GetPlayer().Append(files);
-    QTRY_VERIFY(watch.Opened().contains(QFileInfo(blocker).fileName()));
+    QTRY_VERIFY(watch.Opened().contains(blockerName));
+    // Still in it: the close below meets a busy reader.
+    QCOMPARE(watch.Reads(blockerName), 0);
     const auto start = std::chrono::steady_clock::now();
     w.reset();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     qInfo("closed in %.3f s", seconds);
     QVERIFY2(seconds < 1.0, "the close waited for the reader");
+    // The reader's end closes the file it was reading.
+    QTRY_COMPARE(watch.Reads(blockerName), 1);
     QTest::qWait(200);
+    QCOMPARE(watch.Opened(), QStringList{blockerName});
+}
+
+// The queue on its own, ended with one song read whose answer has not reached this thread, a file
+// being read and a song waiting: none of the three is told, and the one waiting is not opened.
+void PlaylistTagsTest::endedQueueTellsNothingMore() {
+    const QString folder = Folder();
+    const QString blocker = Blocker(folder);
+    const QByteArrayList asked{QFile::encodeName(Song(folder, 0)), QFile::encodeName(blocker),
+                               QFile::encodeName(Song(folder, 1))};
+    const QStringList opened{QFileInfo(QFile::decodeName(asked[0])).fileName(), QFileInfo(blocker).fileName()};
+    FileWatch watch(folder);
+    QStringList told;
+    auto queue = std::make_unique<desktop::TagQueue>(
+        QString::fromStdString(dir_.file("covers")),
+        [&told](const std::vector<desktop::TagQueue::Answer>& answers) {
+            for (const auto& answer : answers) told << QFile::decodeName(answer.path);
+        });
+    queue->Ask(asked);
+    // No events run until the queue is gone: the first song's answer stays on its way.
+    QVERIFY(watch.OpenedWithoutEvents(opened[1]));
+    QCOMPARE(watch.Reads(opened[0]), 1);
+    QCOMPARE(watch.Reads(opened[1]), 0);
+    for (const QByteArray& path : asked) QVERIFY2(queue->Asked(path), path.constData());
+    QCOMPARE(told, QStringList());
+
+    queue.reset();
+    QTRY_COMPARE(watch.Reads(opened[1]), 1);
+    QTest::qWait(300);
+    QCOMPARE(told, QStringList());
+    QCOMPARE(watch.Opened(), opened);
 }
 
 QTEST_MAIN(PlaylistTagsTest)
